In the key rule test, each table row states a running total of callback runs, so a row's expectation depends on the rows before it, and inserting an acting row means renumbering later ones. Let each row stand by itself, with every present check kept.

Each `Case` holds the facts, the expected `result` and `callsAfter`. The last is a running total over the whole table, as its comment has to explain: it stays at 1 until the final row brings it to 2. That total adds nothing to the `result` column, because it only rises on a row that expects `SpaceKeyWatcher::acted`. The same expectation is therefore written twice, and the second form depends on row order. A new acting row in the middle would force a change to every total below it.

I drop `callsAfter` and set `calls` to 0 at the start of each pass through the loop. After `handleSpace`, the expected count is 1 when `c.result` is `acted` and 0 otherwise. This matches the contract of `handleSpace`: an ignored press or a swallowed repeat does not act, and otherwise the callback runs once. I could keep the total and accumulate it in the loop from `result`, which would also remove the column, but a single wrong row would still upset the count for the rows after it.

The auto-repeat row `{ 1, 0, 1, 1, 0 }` shows the difference. Today it expects `repeatSwallowed` and a total of 1, and that 1 comes entirely from the first row. With the reset it expects 0 calls, which is what the row is about. The last row expects a total of 2 today and will expect 1 call of its own. If the repeat wrongly ran the callback, `calls` would now be 2 there, and the count check would fail on that row and on all the later ones. With the reset, that extra call fails the count check of the repeat row only.

No check becomes weaker. The count is still compared after every row, so a missing, extra or doubled callback still fails. The eight rows keep their facts, results and order, and they still run through the same `watcher`, so any state it might carry from one press to the next is exercised as before. The callback has to run before `handleSpace` returns, which the present check already relies on.

@@ -22,26 +22,25 @@
     {
         SpaceKeyFacts facts;
         int result;
-        // The rows run in order on one watcher, so this is a running total: it stays at 1 until
-        // the last row brings it to 2.
-        int callsAfter;
     };
     // spaceDown, modifierHeld, autoRepeat, inEditor, typing
     const Case cases[] = {
-        { { 1, 0, 0, 1, 0 }, SpaceKeyWatcher::acted, 1 },
-        { { 1, 0, 1, 1, 0 }, SpaceKeyWatcher::repeatSwallowed, 1 },
-        { { 1, 1, 0, 1, 0 }, SpaceKeyWatcher::ignored, 1 },
-        { { 1, 0, 0, 0, 0 }, SpaceKeyWatcher::ignored, 1 },
-        { { 1, 0, 0, 1, 1 }, SpaceKeyWatcher::ignored, 1 },
-        { { 0, 0, 0, 1, 0 }, SpaceKeyWatcher::ignored, 1 },
-        { { 1, 0, 1, 1, 1 }, SpaceKeyWatcher::ignored, 1 },
-        { { 1, 0, 0, 1, 0 }, SpaceKeyWatcher::acted, 2 },
+        { { 1, 0, 0, 1, 0 }, SpaceKeyWatcher::acted },
+        { { 1, 0, 1, 1, 0 }, SpaceKeyWatcher::repeatSwallowed },
+        { { 1, 1, 0, 1, 0 }, SpaceKeyWatcher::ignored },
+        { { 1, 0, 0, 0, 0 }, SpaceKeyWatcher::ignored },
+        { { 1, 0, 0, 1, 1 }, SpaceKeyWatcher::ignored },
+        { { 0, 0, 0, 1, 0 }, SpaceKeyWatcher::ignored },
+        { { 1, 0, 1, 1, 1 }, SpaceKeyWatcher::ignored },
+        { { 1, 0, 0, 1, 0 }, SpaceKeyWatcher::acted },
     };
 
     for (const auto& c : cases)
     {
+        calls = 0;
         EXPECT_EQ ((int) watcher.handleSpace (c.facts), c.result);
-        EXPECT_EQ (calls, c.callsAfter);
+        // Only a press that acts runs the callback, and it does so once.
+        EXPECT_EQ (calls, c.result == SpaceKeyWatcher::acted ? 1 : 0);
     }
 }
 
